The container reader fuzz target promises that no working file stays behind and that nothing is written outside the target folder, but several such leftovers pass unnoticed. A file left at the target by a failed extraction is deleted before the folder is examined. Anything the opening leaves in the temporary folder counts as already there, and a refused opening is not examined. A folder that cannot be listed passes for an empty one. The run should stop in each of these cases, and also when something new appears beside the target folder, so that a green run backs the promise.

The target's opening comment says that nothing may write outside the target folder or leave a working file behind. The code has two checks for this: `extractAll` expects the `out` folder to be empty at the end, and the entry point compares two listings of the private temporary folder. Both look right at first reading, but the order of the steps around them lets through the very leftovers they are meant to find.

In `extractAll`, the result of `extractContainerPart` is dropped and `rt::removeFile(target)` runs straight away, whatever happened. Only after the loop is `out` listed. The contract of the extraction is that the target's name is taken only after everything succeeded, so a failed call must leave nothing at a target that did not exist before. If that rule broke, the harness itself would delete the evidence. The check still finds a stray file under another name, but not the more important case of partial output under the target's own name.

Take a container whose only part fails to decrypt, and suppose that a fault in the writer leaves a truncated `target`. Today the call returns 0, the file is removed, `left` is empty and the input passes. If I look at the folder before the removal and compare it with what the return value promises, the listing is `target` alone where an empty list is expected, and the run aborts. For a part that extracts properly, the call returns 1, the listing is exactly `target`, and the loop removes it and goes on.

The second problem is the moment at which `before` is taken. It is listed after `loadContainerFile` has returned, although the comment above it says that the opening wrote nothing. If the opening left one named file in the temporary folder, that file would be in `before` and in `written`, the two vectors would be equal, and the check would pass. The first listing therefore has to come before the input is even saved, and the comparison has to be made once right after the load and again after the extraction.

The early `return 0` for a non-zero `rc` has the same effect on refused files. Error paths are where cleanup is most easily forgotten, yet a refused opening leaves the function before any folder is compared. I put the first comparison ahead of that return. I do not turn a non-zero `rc` into a failure, because `loadContainerFile` can also report that the system refused a thread or that hashing failed, and neither is a fault of the input or of the cleanup.

The third problem is that the results of `rt::listFolder` are ignored. It returns 69 and leaves the vector empty when the folder cannot be opened. For `out`, that makes `left.empty()` true, and for the temporary folder it makes two empty vectors equal, so both checks pass without having looked at anything. One small helper that insists on 0 cures this for every listing. It takes the caller's line as a defaulted argument, as `check` does, because otherwise every listing failure would be reported at the same line inside the helper.

The helper also sorts the names. `listFolder` hands them over in the order the system gives, and the interval between the two listings now includes saving and removing the input in one of the compared folders. The comparison is about which names exist, so it should not depend on a file system keeping its order across that. This needs `<algorithm>`, which the file does not include yet.

For writes outside the target folder, the natural place to look is the run's own folder. The target is `out/target` below `scratch()`, so a stored name with one `../` in it that became a path would come out right beside `out`. I therefore compare the names in `scratch()` together with those in the temporary folder. `getTempFolder` has to be called first, because it makes the private folder when it is missing, and with `TMPDIR` set by `scratch()` that folder should appear inside the run's folder. The input file is saved after the first listing and removed before the second, so it shows in neither. That makes its removal matter, so its result is checked as well, which also backs the existing remark that the name is gone when the parts are read again.

I considered placing a known file at the target before each extraction and checking that a failure leaves it untouched, since the contract promises that too. It would cost a flushed save for every part of every accepted input, and a header can describe many parts, so it would slow the fuzzer noticeably for a different question. Starting from an empty `out` answers the one asked here. Listing the folder once per part is cheap by comparison, and it also ties a leftover to the extraction that made it.

The expectations must hold for the reader as it stands. `extractContainerPart` is documented to return 1 or 0, so I check for exactly those two values, and on 1 I also require that the target is a regular file. Opened containers are documented to write nothing under a name, and the present code already compares listings with `loaded.opened` alive on one side and released on the other, so comparing while it is still held asks nothing new. The work files have no names, or probably lose them again at once on a file system that refuses unnamed files.

The existing corpus is the right test for this: every seed should run through unchanged, the refused ones included. To be sure that the checks bite, it is worth making the extraction leave a file on failure in a local build, and separately making the opening leave one in the temporary folder, and seeing each of them abort at the matching line. The final check that `out` is empty stays, now through the same helper, so nothing verified today is given up.

@@ -1,9 +1,11 @@
 // The container reader against hostile files: the header window check, the single read that hashes
 // and fingerprints the parts, header queries, entry names and the extraction of every part
 // (decryption with a fixed key, the capped unzip of the first member). Nothing may crash, read
-// outside its buffers, leak, write outside the target folder or leave a working file behind.
+// outside its buffers, leak, write outside the target folder or leave a working file behind, and
+// a part that cannot be extracted leaves nothing at its target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
     return folder;
 }
 
+// The names in a folder, sorted. A folder that cannot be listed ends the run (reported at the
+// caller's line): its empty list would pass for a folder with nothing in it.
+std::vector<std::string> namesIn(const std::string& folder, int line = __builtin_LINE()) {
+    std::vector<std::string> names;
+    check(rt::listFolder(folder, &names) == 0, __FILE__, line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the two folders that reading a container must leave as they were: the run's own
+// folder, where a part written beside the target folder would appear, and the private temporary
+// folder `temp` (with its trailing slash).
+std::vector<std::string> untouchedNames(const std::string& temp, int line = __builtin_LINE()) {
+    std::vector<std::string> names = namesIn(scratch(), line);
+    for (const std::string& name : namesIn(temp, line)) names.push_back(temp + name);
+    return names;
+}
+
 void queryHeader(const kv::OpObj& op, const kv::ContainerHeader& header) {
     check(!kv::getHeadersFromMemory(&op).empty());
     std::string value;
@@ -45,15 +65,22 @@
     }
 }
 
+// An extracted part stands alone under the target's name; a failed one leaves nothing. The folder
+// is looked at before the target is removed, so that a target left by a failure is seen.
 void extractAll(kv::OpObj& op, kv::OpenedContainer& opened) {
-    const std::string target = scratch() + "out/target";
+    const std::string out = scratch() + "out";
+    const std::string target = out + "/target";
     for (size_t i = 1; i <= opened.header.entries.size(); ++i) {
-        kv::extractContainerPart(&op, opened, i, target);
-        rt::removeFile(target);
+        const int extracted = kv::extractContainerPart(&op, opened, i, target);
+        check(extracted == 0 || extracted == 1);
+        std::vector<std::string> expected;
+        if (extracted == 1) expected.push_back("target");
+        check(namesIn(out) == expected);
+        if (extracted == 0) continue;
+        check(rt::entryKind(target) == rt::EntryKind::File);
+        check(rt::removeFile(target) == 0);
     }
-    std::vector<std::string> left;
-    rt::listFolder(scratch() + "out", &left);
-    check(left.empty());
+    check(namesIn(out).empty());
 }
 
 }  // namespace
@@ -72,23 +99,26 @@
     check(headerEnd >= 0 && headerEnd < window);
     check(kv::partsFillDataArea(header, length - headerEnd - 1));
 
+    // Listed before the container is opened, so that what the opening leaves counts as new.
+    const std::string temp = kv::getTempFolder();
+    const std::vector<std::string> before = untouchedNames(temp);
+
     const std::string path = folder + "input.kvc";
     check(rt::saveFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size)) ==
           0);
     kv::LoadedContainer loaded;
     const int rc = kv::loadContainerFile(path, &loaded);
-    rt::removeFile(path);
+    check(rt::removeFile(path) == 0);
+    // The opening left nothing behind, whether it took the container or refused it.
+    check(untouchedNames(temp) == before);
     if (rc != 0) return 0;
     check(loaded.headerBytes.size() == static_cast<size_t>(headerEnd + 1));
-    // Every piece of every part has its fingerprint, and the opening wrote nothing; the parts are
-    // read again from the file held open, whose name is gone by now.
+    // Every piece of every part has its fingerprint; the parts are read again from the file held
+    // open, whose name is gone by now.
     size_t pieces = 0;
     for (const kv::ContainerFileEntry& entry : loaded.opened->header.entries)
         pieces += kv::SegmentReader::piecesOf(entry.length);
     check(loaded.opened->fingerprints.size() == pieces);
-    const std::string temp = kv::getTempFolder();
-    std::vector<std::string> before, written;
-    rt::listFolder(temp, &before);
 
     kv::OpObj op;
     op.data = loaded.headerBytes;
@@ -99,8 +129,8 @@
     queryHeader(op, loaded.opened->header);
     extractAll(op, *loaded.opened);
     loaded.opened.reset();
-    // The work files of the reading (a body, an archive read whole) had no name.
-    rt::listFolder(temp, &written);
-    check(written == before);
+    // The work files of the reading (a body, an archive read whole) had no name, and no part came
+    // out beside the target folder.
+    check(untouchedNames(temp) == before);
     return 0;
 }
